The checks on `vorek-cli show` let malformed output through. Today, a header line with no value, a repeated header, a flag row that is not 20 squares wide, a negative item count, or a number with stray characters after it can all be read as if nothing were wrong. A list item whose pattern code is outside the tables makes the check itself read past their end. Each of these should fail the test with a message that says what is wrong, so that a formatting fault in `show` cannot hide behind a passing test. Well-formed output must parse as it does now.

`parseShow` turns the text of `show` into a `Shown`, and the tests trust whatever it returns. It is already strict about structure in places: it expects the names `list0`, `list1` and `generate`, and `lines.at` throws when a section is missing. It is lenient about the content of individual lines, though, and that leniency is the bug. A parser used in tests should not repair or ignore a fault in the program under test, because the fault then goes unnoticed unless a later assertion happens to look at the damaged value.

The header loop shows this best. For a line with no space, `find` returns `npos`, so the first `substr` takes the whole line as the key and `npos + 1` wraps to 0, which makes the rest the whole line as well. The line `side` is therefore stored as `heads["side"] == "side"`. A test that compares `side` notices, but one that never looks at that header passes. Repeats are hidden in a similar way: after `side 1` followed by `side 0`, the assignment through `operator[]` leaves only `"0"`, and the first value disappears silently.

Numbers have the same weakness. `std::stoi` stops at the first character that does not belong to the number and reports success, so `210x` on the generate line becomes 210. The flag bytes, the list counts and the first three fields of each list item go through the same call. I want one small helper, `numberOf`, that passes a position to `std::stoi` and expects the whole field to be consumed. For `210x` the position is 3 while the field has 4 characters, so the expectation fails; for `210` both are 3 and the result is unchanged. A field that does not start with a number at all still throws, as it does now.

The flag rows are collected without any look at their width. A row of 19 or 21 bytes is pushed as it is, and a lookup in an early column still succeeds. Where a test indexes the row with `operator[]`, a row that is too short even means reading past the end of the vector. Expecting 20 bytes as each row is parsed names the bad row at the point where the fault is. The list count needs a similar check: `list1 -1` gives a loop that never runs, so the list looks just like one that is properly empty.

The last weakness is in the item checks of `expectConsistentWithFiles`. The code read from `item[1]` indexes `cnTable`, `tnTable`, `weightTable` and `rankKeyTable` directly. These are `std::array`s of 1024 entries and `operator[]` does not check the bound, so a code of 1024 or -1 is undefined behaviour inside the test rather than a clean failure. The tables header already offers `isPatternCode`, which accepts 0 through 1023, so I use that before the first lookup. It has to be an `ASSERT_TRUE`, because continuing would perform the very access I want to prevent. The function already uses `ASSERT_EQ` for the field count, so returning early fits. The square needs no such guard, since it only reaches the flags through `at`, which throws on a bad index.

Inside `parseShow` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a `Shown`. Throwing would be possible, but it would stop at the first fault, and the existing name checks already use non-fatal expectations. So malformed lines are reported with `ADD_FAILURE` or `EXPECT_` and parsing goes on. A header without a value is skipped after it is reported, which keeps the invented value out of the map. For a repeated header I use `emplace`, which keeps the first value and reports the second; since the test has failed by then, which of the two survives matters little.

Move lines are the one kind of header that may legitimately repeat, one for each move, and they take the other branch, so the duplicate check does not touch them. They still need a space, which holds for a line such as `move 6 1`. Well-formed text gives the same `Shown` as before, because none of the new expectations changes a value that was valid.

Strictness in a parser is easy to lose again, so it deserves its own test. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and expects exactly one containing a given text. I take the real output for an empty folder and damage one spot at a time, so each case has one fault and must give one failure. Starting from real output also avoids keeping a second copy of the format in the test.

The cases to pin are `side` without its value, `side` given twice, a first flag row that is one byte short, `list1 -1`, and `210x` on the generate line. Each expected text names the particular fault, so a failure for another reason does not satisfy the case. If the text to be damaged is absent, `find` gives `npos` and `replace` throws, so a case cannot pass by leaving the output untouched. The pattern code guard gets no case of its own, because `expectConsistentWithFiles` runs the program itself and takes no text.

@@ -1,4 +1,5 @@
 // vorek-cli show: the position after the moves as the engine sees it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
     std::istringstream in(line);
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// The field as a number, which it must be as a whole: std::stoi alone stops at the first character
+// that does not belong and would take "12x" for 12.
+int numberOf(const std::string& field, int base = 10) {
+    std::size_t used = 0;
+    const int number = std::stoi(field, &used, base);
+    EXPECT_EQ(used, field.size()) << "stray characters after the number: " << field;
+    return number;
 }
 
 // The output of show, cut into its sections.
@@ -44,34 +54,40 @@
     const std::vector<std::string> lines = linesOf(out);
     std::size_t i = 0;
     for (; i < lines.size() && lines[i] != "flags"; ++i) {
-        // A line with no space gives npos: substr then takes the whole line for the key and, as
-        // npos + 1 wraps to 0, for the rest too.
         const std::size_t blank = lines[i].find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "header line without a value: " << lines[i];
+            continue;
+        }
         const std::string key = lines[i].substr(0, blank);
         const std::string rest = lines[i].substr(blank + 1);
+        // Only move lines may repeat, one for each move.
         if (key == "move")
             shown.moves.push_back(rest);
         else
-            shown.heads[key] = rest;
+            EXPECT_TRUE(shown.heads.emplace(key, rest).second) << "header given twice: " << key;
     }
     // i starts on the "flags" line; the ++i in the condition steps onto each row before it is read
     // and leaves i on the last row, ready for the ++i that reaches list0.
     for (int row = 0; row < 20 && ++i < lines.size(); ++row) {
         std::vector<int> bytes;
         for (const std::string& hex : fieldsOf(lines[i]))
-            bytes.push_back(std::stoi(hex, nullptr, 16));
+            bytes.push_back(numberOf(hex, 16));
+        EXPECT_EQ(bytes.size(), 20u) << "width of flag row " << row;
         shown.flags.push_back(bytes);
     }
     for (int player : {0, 1}) {
         const auto head = fieldsOf(lines.at(++i));
         EXPECT_EQ(head.at(0), "list" + std::to_string(player));
-        for (int n = std::stoi(head.at(1)); n > 0; --n)
+        const int count = numberOf(head.at(1));
+        EXPECT_GE(count, 0) << "item count of list" << player;
+        for (int n = count; n > 0; --n)
             shown.lists[player].push_back(fieldsOf(lines.at(++i)));
     }
     const auto generate = fieldsOf(lines.at(++i));
     EXPECT_EQ(generate.at(0), "generate");
     for (std::size_t f = 1; f < generate.size(); ++f)
-        shown.generated.push_back(std::stoi(generate[f]));
+        shown.generated.push_back(numberOf(generate[f]));
     EXPECT_EQ(i + 1, lines.size()) << "nothing follows the generate line";
     return shown;
 }
@@ -95,6 +111,27 @@
     expected += "list0 0\nlist1 0\ngenerate 0 1 210\n";
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+}
+
+// The parser must not hide a fault of show: real output, damaged in one place at a time, gives
+// exactly one failure that names the damage.
+TEST(CliShow, MalformedOutputFailsTheParse) {
+    const TempDir empty;
+    const std::string good = runCli({"show", "--dir", empty.path().string()}).out;
+    // replace throws when the text to damage is not there.
+    const auto damaged = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    EXPECT_NONFATAL_FAILURE(parseShow(damaged("side 1\n", "side\n")),
+                            "header line without a value: side");
+    EXPECT_NONFATAL_FAILURE(parseShow(damaged("side 1\n", "side 1\nside 0\n")),
+                            "header given twice: side");
+    EXPECT_NONFATAL_FAILURE(parseShow(damaged("flags\n01 ", "flags\n")), "width of flag row 0");
+    EXPECT_NONFATAL_FAILURE(parseShow(damaged("list1 0", "list1 -1")), "item count of list1");
+    EXPECT_NONFATAL_FAILURE(parseShow(damaged("210", "210x")),
+                            "stray characters after the number: 210x");
 }
 
 TEST(CliShow, MoveThatLeavesTheOpponentAFiveReportsIt) {
@@ -195,12 +232,14 @@
             // tables give for that code. Each item must sit on an empty square carrying its list's
             // flag, 0x04 for list1 and 0x08 for list0, and rank keys may not fall along the list.
             ASSERT_EQ(item.size(), 6u);
-            const int sq = std::stoi(item[0]);
-            const int code = std::stoi(item[1]);
+            const int sq = numberOf(item[0]);
+            const int code = numberOf(item[1]);
+            // The table lookups below do not check their index.
+            ASSERT_TRUE(isPatternCode(code)) << "pattern code " << code << " at " << sq;
             EXPECT_EQ(item[3], std::to_string(cnTable[code]));
             EXPECT_EQ(item[4], std::to_string(tnTable[code]));
             EXPECT_EQ(item[5], std::to_string(weightTable[code]));
-            const int directionMask = std::stoi(item[2]);
+            const int directionMask = numberOf(item[2]);
             EXPECT_TRUE(directionMask >= 1 && directionMask <= 15);
             const int flags = shown.flags.at(sq / 20).at(sq % 20);
             EXPECT_EQ(flags & 0x01, 0x01) << "item on a stone at " << sq;
